A page that passes a Uint8Array as the top-level "bytes" of a message does not get its bytes across. JSON.stringify writes a typed array as an object with the keys "0", "1" and so on, and only a plain array is collected into the message's bytes today. Read a non-empty object of that shape exactly like an array: its values become the message's bytes, a value outside 0 to 255 marks them invalid, and the "bytes" field is left as an empty array. Other objects, including an empty one, must stay in the JSON as they are.

BytesCollector is the callback that nlohmann::json::parse runs while it reads a message. It notes in bytes_key_ whether the last key at depth 1 is "bytes", starts collecting when an array opens under that key, and moves each element at depth 2 that is a whole number from 0 to 255 into message_.bytes. Nothing in the callback reacts to an object under the same key. A typed array is therefore treated like any other object: it is built in full as JSON values, and message_.bytes gets nothing.

This matters because a Uint8Array is the natural way for page code to hold bytes, and JSON.stringify does not write it as an array. Take the message {"bytes":{"0":7,"1":255}}. Under the present lines, fields keeps the object with two members, bytes stays empty and bytes_valid stays true, so the result looks like a message without collected bytes. With the change, bytes holds 7 and 255, bytes_valid is true, and the "bytes" field is an empty array, which is the same result as for {"bytes":[7,255]}. The bridge calls parse_message on the page's text, and it probably checks that the field is an array before it uses bytes, so leaving an empty array there should let the caller work unchanged. That check in the caller still has to be confirmed.

I handle the object when it closes, not while its members arrive. At the object_end event with depth 1, the callback receives the finished object by reference, so I can inspect all of it and then either replace it or leave it alone. Collecting on the fly, as the array branch does, would save memory, but the first member does not prove that the rest follow the pattern. If a later key turned out to be "name", the members already dropped from the JSON would have to be restored. The price is that the JSON values of a large typed array exist until the object closes. They are built today as well, and now they are released at that point.

Recognising the shape needs care, because nlohmann::json sorts object keys as strings by default. With eleven elements, "10" comes before "2", so the iteration order is not the byte order. I parse each key into an index and write the byte at that position. A key counts only if it is plain decimal without a leading zero and its index is below the number of members. Keys in the object are unique, so if every key passes, the indices cover each position exactly once and no separate check for gaps is necessary. For example, {"0":1,"2":3} has two members, index 2 is not below 2, and the object stays as it is.

An empty object is the one ambiguous case. An empty Uint8Array is written as {}, but so is an ArrayBuffer of any length, because its contents are not enumerable properties. Reading {} as zero bytes would silently turn a full ArrayBuffer into empty data. I therefore return early when the member count is zero, and the object remains in fields as it does today.

Values follow the rule of the array branch: an unsigned integer no greater than 255. I move that test into a small helper so that both forms share it, and the array branch keeps its check that the event is a plain value. For {"bytes":{"0":1,"1":256}} the result is bytes_valid false and an empty array in the field. The rejected position holds 0 in bytes, whereas the array form skips the element. That difference should not matter, since bytes_valid already says that the bytes are unusable. An object such as {"0":"x"} also has index keys, so it now counts as invalid bytes instead of remaining an object.

I fill a local vector and assign it to message_ only after every key has passed. An ordinary object under "bytes" thus leaves both bytes and bytes_valid untouched. The assignment also replaces whatever an earlier duplicate "bytes" key collected, which matches the clear and reset in the array branch. The move requires the utility header.

Tests should pin down the two-element example, an object with at least eleven members to prove the ordering, and a value of 256. They should also cover the objects that must survive unchanged: {}, one with a gap, one with a key such as "01", and one with an ordinary name among its keys. An index-keyed object under a different top-level key should stay in fields too, since the new branch depends on bytes_key_.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace host {
 
@@ -48,7 +49,21 @@
     return out;
 }
 
-// Collects the values of the top-level "bytes" array into `message` instead of the JSON.
+bool is_byte(const nlohmann::json& value) {
+    return value.is_number_unsigned() && value.get<std::uint64_t>() <= 255;
+}
+
+// The index below `count` that `key` is the plain decimal form of, or `count`.
+std::size_t index_from_key(std::string_view key, std::size_t count) {
+    if (key.size() > 1 && key[0] == '0') return count;
+    std::size_t index = 0;
+    auto [end, error] = std::from_chars(key.data(), key.data() + key.size(), index);
+    if (error != std::errc() || end != key.data() + key.size() || index >= count) return count;
+    return index;
+}
+
+// Collects the values of the top-level "bytes" array, or typed array, into `message` instead
+// of the JSON.
 class BytesCollector {
   public:
     explicit BytesCollector(PageMessage& message) : message_(message) {}
@@ -63,8 +78,10 @@
             message_.bytes_valid = true;
         } else if (depth == 1 && event == Event::array_end) {
             collecting_ = false;
+        } else if (depth == 1 && event == Event::object_end && bytes_key_) {
+            take_typed_array(parsed);
         } else if (depth == 2 && collecting_) {
-            if (event != Event::value || !parsed.is_number_unsigned() || parsed.get<std::uint64_t>() > 255) {
+            if (event != Event::value || !is_byte(parsed)) {
                 message_.bytes_valid = false;
             } else {
                 message_.bytes.push_back(static_cast<std::uint8_t>(parsed.get<std::uint64_t>()));
@@ -75,6 +92,28 @@
     }
 
   private:
+    // JSON.stringify writes a typed array as an object with the keys "0", "1" and so on. Such
+    // an object becomes an empty array and its values the bytes; any other stays as it is. So
+    // does an empty one, since an ArrayBuffer of any length is written like that too.
+    void take_typed_array(nlohmann::json& parsed) {
+        const std::size_t count = parsed.size();
+        if (count == 0) return;
+        std::vector<std::uint8_t> bytes(count);
+        bool valid = true;
+        for (const auto& [key, value] : parsed.items()) {
+            const std::size_t index = index_from_key(key, count);
+            if (index == count) return;
+            if (is_byte(value)) {
+                bytes[index] = static_cast<std::uint8_t>(value.template get<std::uint64_t>());
+            } else {
+                valid = false;
+            }
+        }
+        message_.bytes = std::move(bytes);
+        message_.bytes_valid = valid;
+        parsed = nlohmann::json::array();
+    }
+
     PageMessage& message_;
     bool bytes_key_ = false;
     bool collecting_ = false;
